The upper half of the sorted values is what this program works on, but the code has no single name for it. Sorting, checking and setting up the search each rebuild it from `arr` and the offset `half`. They also repeat the same pair of unsigned casts to measure how far one value lies above another. That makes the arithmetic hard to read and an offset easy to get wrong. Let the upper half and that distance each be expressed in one place and used from there. Output must stay identical for every input, and the sort must need no extra storage.

The program only cares about the values from the middle index on, yet it stores that fact as a bare offset. `half` is set at the end of `read_values`, and from then on each user has to combine it with `arr` again. `sort_upper_half` writes `arr.begin() + std::ptrdiff_t(half)` twice and `arr.data() + half + 1` once, `check` writes the iterator form once more and then subtracts `half` from the result, and `main` uses `arr.size() - half` and an index loop that starts at `half`.

A second repetition runs through the same lines. The distance between two signed 64-bit values can exceed the signed range, so it is formed by casting both to `uint64_t` and subtracting. This appears in the `key` lambda, in `y` and `term` inside `check`, in the loop that fills `dist`, and in the midpoint calculation. Nothing is wrong with any of these expressions, but the reason for the casts has to be worked out again at each one, and dropping both casts of a pair would allow signed overflow without any visible sign.

I want the upper half to be an object, and `std::span` fits it. The file already includes `<bit>` and calls `std::bit_width`, so it is built as C++20 and `<span>` is available. A global `upper` replaces `half`; its first element is the middle value and its size is the number of values in the upper half. Copying the upper half into a vector of its own would also give it a name, but it would cost memory and would separate it from the lower half, which the radix sort uses as scratch space.

The span has to be taken once `arr` has its final size, because a reallocation would leave it pointing at freed memory. I therefore set it in the last statement of `read_values`, after the loop that pushes values. `sort_upper_half` then rearranges and overwrites elements, but it never changes the size of the vector, so the view stays valid in `check` and in `main`.

With `half` gone, `n` has no role in these places once the values are read: it served to compute the middle index, and `arr.size() / 2` gives the same number. So `n` can become a local of `read_values`. It must start at 0, because the global started at 0 and `read_int` probably leaves its argument alone when there is no number to read. `k` stays global, since `check` needs it.

For the distance I add one small function, `gap(a, b)`, defined for `a >= b`. Every use meets that condition. After `nth_element` nothing in the upper half is below its first element, in `check` the values concerned are those below `x`, and in the bisection the loop condition guarantees `lo <= hi`. I considered a helper that is bound to the middle value, like the present `key`, but it would not serve `term` or the midpoint, which measure from other values.

The sort gains the most. `from` and `to` become spans of equal length, so the separate `count` disappears and both element loops can run over `from` directly. The expression that extracts the 11-bit digit is written twice today, and a local lambda `digit` can hold it. The scratch span is the first `rest.size()` elements of `arr`. With `s` values, `rest` has `s - s / 2 - 1` elements, which is at most `s / 2`, so the scratch area never reaches into the upper half.

Take the values 1 5 4 2 9 with `k` equal to 3. Today `half` is 2, the selection puts 4 at index 2, and `count` is 2. The largest distance from 4 is 5, so `bits` is 3 and one pass runs, after which the sorted pair 5, 9 is copied back from the front of `arr`. In the new form `upper` holds three elements that start with 4, `rest` holds two, and the same single pass ends with the same copy, because `from.data()` differs from `rest.data()` after one swap.

On that input `check(6)` finds `m` equal to 2 and `y` equal to 2, and `dist[2]` is 1, so the cost is 3 and the candidate succeeds. `check(7)` has the same `m` with `y` equal to 3, so the cost is 5 and it fails. The answer is 6 in both forms, because `m` is now the size of the prefix of `upper` below `x` and `dist` is filled with the same sums.

The branch for very large costs deserves its own look. If three values all equal the least 64-bit value, the upper half holds two of them, and for `x` equal to 10 the distance `y` is 2^63 + 10. Then `UINT64_MAX / y` is 1, which is less than `m`, so the terms are taken one by one, and the first already exceeds any possible `k`. The new loop visits the same values in the same order, only through the prefix span instead of indices, so the result is still false.

With no values at all, `half` is 0 and equals `arr.size()`, which is why the present code compares the two before it touches `arr[half]`. The new test is simply `upper.empty()`, and the two conditions agree, since `s / 2` is less than `s` for any positive `s`. The lower bound still starts at 0 then, and `check` still rejects a negative `k` before it looks at any value. With a single value, `rest` is empty and `bits` is 0, so no pass runs.

The comments on `dist` and `check` speak of `arr[half]` and `arr[i]`, so they have to be reworded in terms of the middle value. Tests should compare complete output: the five-value example, an empty list with `k` at 0 and at -1, a single value, an odd and an even count, and values near both 64-bit bounds. A spread wide enough for two radix passes is also worth having, because the data then ends in place and the final copy is skipped.

@@ -59,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -158,10 +159,15 @@
 constexpr int64_t kTop = 100000000000000;  // 10^14
 
 std::vector<int64_t> arr;
-long long n, k;
-std::size_t half;  // the middle index, n / 2
+std::span<int64_t> upper;  // the upper half of arr: the middle value, at index arr.size() / 2, and those after it
+long long k;
+
+// How far a lies above b, for a >= b: exact even where a - b leaves the
+// signed range.
+uint64_t gap(int64_t a, int64_t b) { return uint64_t(a) - uint64_t(b); }
 
 void read_values() {
+  long long n = 0;
   read_int(n);
   read_int(k);
   if (n < 0) n = 0;
@@ -174,8 +180,7 @@
     }
     arr.push_back(v);
   }
-  n = (long long)arr.size();
-  half = std::size_t(n / 2);
+  upper = std::span(arr).subspan(arr.size() / 2);  // arr keeps its size from here on
 }
 
 // Puts the values from the middle index on in ascending order, each not
@@ -185,42 +190,43 @@
 // orders the rest on their distance from it, with the lower half, never read
 // again, as its scratch space (1.3 times as fast in all as std::sort).
 void sort_upper_half() {
-  if (half >= arr.size()) return;
-  std::nth_element(arr.begin(), arr.begin() + std::ptrdiff_t(half), arr.end());
-  const uint64_t base = uint64_t(arr[half]);
-  auto key = [base](int64_t v) { return uint64_t(v) - base; };
-  int64_t *const a = arr.data() + half + 1, *from = a, *to = arr.data();
-  const std::size_t count = arr.size() - half - 1;  // at most half
-  const int bits = std::bit_width(key(*std::max_element(arr.begin() + std::ptrdiff_t(half), arr.end())));
+  if (upper.empty()) return;
+  std::nth_element(arr.data(), upper.data(), arr.data() + arr.size());
+  const int64_t middle = upper.front();
+  const std::span<int64_t> rest = upper.subspan(1);  // no longer than the lower half
+  std::span<int64_t> from = rest, to = std::span(arr).first(rest.size());
+  const int bits = std::bit_width(gap(*std::max_element(upper.begin(), upper.end()), middle));
   for (int shift = 0; shift < bits; shift += 11) {
+    auto digit = [=](int64_t v) { return gap(v, middle) >> shift & 2047; };
     std::size_t at[2049] = {};
-    for (std::size_t i = 0; i < count; ++i) ++at[(key(from[i]) >> shift & 2047) + 1];
+    for (int64_t v : from) ++at[digit(v) + 1];
     for (int b = 0; b < 2048; ++b) at[b + 1] += at[b];
-    for (std::size_t i = 0; i < count; ++i) to[at[key(from[i]) >> shift & 2047]++] = from[i];
+    for (int64_t v : from) to[at[digit(v)]++] = v;
     std::swap(from, to);
   }
-  if (from != a) std::copy(from, from + count, a);
-}
-
-// dist[m]: the distances arr[i] - arr[half] of the first m values of the
-// upper half, summed modulo 2^64 (1.3 times as fast in all as the walk).
+  if (from.data() != rest.data()) std::copy(from.begin(), from.end(), rest.begin());
+}
+
+// dist[m]: the distances of the first m values of the upper half from the
+// middle value, summed modulo 2^64 (1.3 times as fast in all as the walk).
 std::vector<uint64_t> dist{0};
 
 // Whether raising the values of the upper half that lie below x (not below
-// the middle value) to x costs at most k. Those m values come first; with
-// y = x - arr[half], each term x - arr[i] lies in 1 .. y, so the cost lies
-// in y .. m * y. Where m * y stays below 2^64 the cost taken modulo 2^64 is
-// the cost itself. Otherwise the terms are taken one by one, each compared
-// with what is left of k before it is spent.
+// the middle value) to x costs at most k. Those m values come first; with y
+// the gap from the middle value to x, each term, the gap from one of them to
+// x, lies in 1 .. y, so the cost lies in y .. m * y. Where m * y stays below
+// 2^64 the cost taken modulo 2^64 is the cost itself. Otherwise the terms are
+// taken one by one, each compared with what is left of k before it is spent.
 bool check(int64_t x) {
   if (k < 0) return false;  // the first term is at least 0
-  const std::size_t m = std::size_t(std::lower_bound(arr.begin() + std::ptrdiff_t(half), arr.end(), x) - arr.begin()) - half;
+  const auto below = upper.first(std::size_t(std::lower_bound(upper.begin(), upper.end(), x) - upper.begin()));
+  const std::size_t m = below.size();
   if (m == 0) return true;
-  const uint64_t y = uint64_t(x) - uint64_t(arr[half]);
+  const uint64_t y = gap(x, upper.front());
   uint64_t left = uint64_t(k);
   if (m <= UINT64_MAX / y) return m * y - dist[m] <= left;
-  for (std::size_t i = half; i < half + m; ++i) {
-    uint64_t term = uint64_t(x) - uint64_t(arr[i]);
+  for (int64_t v : below) {
+    const uint64_t term = gap(x, v);
     if (term > left) return false;
     left -= term;
   }
@@ -230,12 +236,12 @@
 int main() {
   read_values();
   sort_upper_half();
-  dist.reserve(arr.size() - half + 1);
-  for (std::size_t i = half; i < arr.size(); ++i) dist.push_back(dist.back() + (uint64_t(arr[i]) - uint64_t(arr[half])));
-  int64_t lo = half < arr.size() ? arr[half] : 0, hi = kTop;
+  dist.reserve(upper.size() + 1);
+  for (int64_t v : upper) dist.push_back(dist.back() + gap(v, upper.front()));
+  int64_t lo = upper.empty() ? 0 : upper.front(), hi = kTop;
   while (lo <= hi) {
     // floor((lo + hi) / 2) without forming lo + hi, which can leave the range
-    int64_t mid = int64_t(uint64_t(lo) + ((uint64_t(hi) - uint64_t(lo)) >> 1));
+    int64_t mid = int64_t(uint64_t(lo) + (gap(hi, lo) >> 1));
     if (check(mid)) {
       lo = mid + 1;  // mid <= 10^14: no overflow
     } else if (mid == INT64_MIN) {
